The pixman peer should draw what each entry of the draw list describes, because its output serves to check our rasterizer as well as to time against it. Today it ignores a draw's clip and draws additive, screen and erasing blends as normal ones. A rotated draw of a sub-rectangle also shows neighbouring texels in the corners of its bounding box, and a coloured tint in the normal blend lets too much of the target through. Clips, these three blends and coloured tints should come out right, and a rotated or skewed draw should leave the target outside its quad alone.

The constructor turns each `ImageDraw` into a `Step`, but it reads only part of the draw. It uses `color`, `toTarget` and `sourceRect`. It never reads `clip`, and the operator is either `PIXMAN_OP_SRC` or `PIXMAN_OP_OVER` whatever `blend` says. The benchmark times `pixman.draw()` next to our own renderers, so a peer that does different work makes both the timing and the picture comparison misleading.

The clip is the simplest gap. Take an unscaled draw with `tx` 10, a source rectangle starting at 0 and 64 texels wide, and a clip from x 20 that is 16 pixels wide. The present lines give `s.x` 10, `s.w` 64 and `s.srcX` 0, so the draw paints 48 columns it should not. The right step has `s.x` 20, `s.w` 16 and `s.srcX` 10. The source start has to move with the corner, otherwise the clip would slide the picture instead of cutting it.

A clip region set on the pixman target would also work, but it would be state to switch between steps while `draw()` is being timed. Cutting the box in the constructor costs nothing at draw time. I do it once after both branches, because the transformed branch sets `srcX` and `srcY` equal to `x` and `y`, so the same shift suits both. That branch then no longer has to clip to the target itself, since `visible` already returns the clip's intersection with the target, or the whole target when the clip is empty.

The second problem is rotation. The transformed branch composites the axis-aligned box around the quad, and it samples a wrap of the whole picture. For a whole picture the corners of that box fall outside the wrapped bits and read as transparent. For a sub-rectangle they fall on whatever lies next to it in the picture.

As an example, take a 32 by 32 part at the picture's origin, turned by 45 degrees clockwise in the matrix's own terms, so that `a`, `c` and `d` are about 0.707 and `b` is about -0.707. The target point 40 right and 20 down from the translation lies inside the box, which reaches about 45.3 right and 22.6 down. The inverse takes it to about (14.1, 42.4), which is 10 texels below the part. In a taller picture, the present code paints that neighbour. With a wrap that ends at row 32, the same point samples nothing and the target stays as it was.

So a slanted draw of a part gets its own wrap, starting at the part's first texel and keeping the picture's stride. No pixels are copied. `texels` takes the whole texels the rectangle touches and keeps them inside the picture, so a fractional rectangle can include part of a texel beyond its edge. The translation then adds `r.x - part.x` instead of `r.x`. For draws that use the whole wrap `part.x` is 0, and the sum is the same as today. If no texel of the part lies in the picture, the draw is skipped.

I limit this to matrices where `b` or `c` is not zero. An upright draw's box already matches its part to within a pixel, so it has no foreign corners. Its own wrap would also mix its outermost texels with transparency, which could open visible seams between scaled tiles. Upright draws therefore keep the shared wrap and their present filtering, including the slight mixing with a neighbour at a scaled edge.

The new wraps need an owner, and `images_` is a list whose images the destructor releases. Its first entries are indexed by picture, and all of those are in place before the draws are read, so appending behind them leaves every index valid. The comment beside `opaqueImages_` has to say so, because the two lists no longer have the same length. Since every wrap needs the bilinear filter, `wrap` now sets it, and the constructor does not repeat the call.

For blends, three factor pairs have an exact pixman operator that suits this peer. One and One is `PIXMAN_OP_ADD`. One and OneMinusSrcColor is `PIXMAN_OP_SCREEN`, because s + d - s·d equals s + d·(1 - s). Zero and OneMinusSrcAlpha is `PIXMAN_OP_OUT_REVERSE`. All three leave the target unchanged where the source is transparent, which matters because a slanted draw composites its whole box. An operator such as `PIXMAN_OP_SRC` would wipe the corners, so I do not map to it, and other pairs are still drawn as the normal blend, as they are today.

The tint is less obvious. With component alpha, pixman multiplies each source channel by its mask channel, but `PIXMAN_OP_OVER` also weighs the target by one minus the source alpha times that same mask channel. Our blend weighs the target by the source alpha and the opacity alone. Over black the two agree, which hides the difference. Take an opaque white picture tinted (1, 0, 0, 1) over a white target. Green has mask 0, so the present code adds 0 and keeps all of the target's 255, and the result is white instead of red.

The normal blend splits exactly into two operations that pixman does have. `PIXMAN_OP_OUT_REVERSE` with an alpha-only mask scales the target down, and `PIXMAN_OP_ADD` with the component-alpha mask then adds the tinted source. In the example the first takes every colour channel from 255 to 0, and the second adds 255 to red and 0 to green and blue, which gives red. Add and screen use the tinted mask in one step, since their target weight does not involve the source alpha separately. The erasing blend uses only alpha, so it takes the fade mask.

Tinting a copy of the picture in the constructor would keep one composite per draw. However, it needs memory for each tint, and it would move real per-pixel work out of the measured time. I prefer two steps, although coloured draws in the normal blend will probably take longer to replay. That is the cost of getting the right pixels from pixman's operators.

The opaque shortcut needs tighter conditions. It must apply only to the normal blend with no fade and no tint, or an additive draw of an opaque picture would become a copy. It must also exclude slanted draws. At present a transformed opaque picture in a frame that does not clear is drawn with `PIXMAN_OP_SRC`, which would overwrite the corners of its box with transparent pixels. With that exclusion, a copy always uses the whole-picture wrap, so part wraps need only the format with alpha.

A test should draw small frames and read pixels back. It should cover a clip that cuts the left and top edges, a clip wholly outside the target, and a rotated part whose neighbours have a distinct colour. It should also draw a red-tinted white picture over white, with and without a fade, and each of the three blends over a target that is not black. An unclipped, untinted, unscaled draw should give the same pixels as before.

@@ -3,6 +3,7 @@
  * replays them and its time leaves out the wrapping, tinting and matrix work. The steps borrow
  * their images and masks from the lists that the destructor releases. The frame and its pictures
  * are referenced, not copied, so they must outlive the peer and their pixels must not move.
+ * A draw takes one step at most, or two for a coloured tint in the normal blend.
  */
 #include "bench/PixmanPeer.h"
 
@@ -15,11 +16,28 @@
 
 namespace {
 
-// Shares the picture's pixels without copying; the const_cast holds because wrapped pictures serve
-// as sources and are never drawn into.
-pixman_image_t* wrap(const Image& img, pixman_format_code_t format) {
-  return pixman_image_create_bits(format, img.width, img.height, const_cast<uint32_t*>(img.pixels.data()),
-                                  img.width * 4);
+// Shares the pixels of one part of the picture without copying, and reads as transparent outside
+// it. The const_cast holds because wrapped pictures serve as sources and are never drawn into.
+pixman_image_t* wrap(const Image& img, pixman_format_code_t format, IntRect part) {
+  const uint32_t* first = img.pixels.data() + size_t(part.y) * size_t(img.width) + part.x;
+  pixman_image_t* wrapped =
+      pixman_image_create_bits(format, part.w, part.h, const_cast<uint32_t*>(first), img.width * 4);
+  pixman_image_set_filter(wrapped, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  return wrapped;
+}
+
+// The whole texels that a w by h rectangle at (x, y) touches, kept inside the picture.
+IntRect texels(const Image& img, float x, float y, float w, float h) {
+  const int left = std::max(0, int(std::floor(x))), top = std::max(0, int(std::floor(y)));
+  return {left, top, std::min(img.width, int(std::ceil(x + w))) - left,
+          std::min(img.height, int(std::ceil(y + h))) - top};
+}
+
+// The part of a width by height target that a clip leaves; an empty clip leaves all of it.
+IntRect visible(IntRect clip, int width, int height) {
+  if (clip.empty()) return {0, 0, width, height};
+  const int left = std::max(0, clip.x), top = std::max(0, clip.y);
+  return {left, top, std::min(width, clip.x + clip.w) - left, std::min(height, clip.y + clip.h) - top};
 }
 
 bool opaque(const Image& img) {
@@ -30,6 +48,15 @@
 // gives 0xffff.
 uint16_t wide(float v) { return uint16_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255) * 257); }
 
+// Each of these operators leaves the target alone where the source is transparent, as it is in the
+// corners of a slanted draw's box. Blends without such an operator are drawn as the normal one.
+pixman_op_t operatorFor(BlendFunc blend) {
+  if (blend == BlendFunc{BlendFactor::One, BlendFactor::One}) return PIXMAN_OP_ADD;
+  if (blend == BlendFunc{BlendFactor::One, BlendFactor::OneMinusSrcColor}) return PIXMAN_OP_SCREEN;
+  if (blend == BlendFunc{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha}) return PIXMAN_OP_OUT_REVERSE;
+  return PIXMAN_OP_OVER;
+}
+
 }  // namespace
 
 // a8r8g8b8 read on our little-endian bytes R, G, B, A swaps red and blue on both sides
@@ -39,35 +66,37 @@
   const pixman_color_t black{0, 0, 0, 0xffff};
   black_ = pixman_image_create_solid_fill(&black);
   for (const Image& img : frame.pictures->images) {
-    images_.push_back(wrap(img, PIXMAN_a8r8g8b8));
-    pixman_image_set_filter(images_.back(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // A null entry keeps this list's indices in step with images_.
-    opaqueImages_.push_back(opaque(img) ? wrap(img, PIXMAN_x8r8g8b8) : nullptr);
-    if (opaqueImages_.back()) pixman_image_set_filter(opaqueImages_.back(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    const IntRect whole{0, 0, img.width, img.height};
+    images_.push_back(wrap(img, PIXMAN_a8r8g8b8, whole));
+    // A null entry keeps this list's indices in step with images_, which goes on after the
+    // pictures with the parts that slanted draws use.
+    opaqueImages_.push_back(opaque(img) ? wrap(img, PIXMAN_x8r8g8b8, whole) : nullptr);
   }
   for (const ImageDraw& d : frame.draws) {
     const size_t picture = size_t(d.source - frame.pictures->images.data());
     Step s{};
     const Color4 c = d.color;
-    pixman_image_t* mask = nullptr;
-    if (!(c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1)) {
-      const pixman_color_t colour{wide(c.b * c.a), wide(c.g * c.a), wide(c.r * c.a), wide(c.a)};
-      mask = pixman_image_create_solid_fill(&colour);
-      // A coloured tint scales each channel by its own mask channel; a plain fade needs the mask's
-      // alpha alone.
-      if (!(c.r == 1 && c.g == 1 && c.b == 1)) pixman_image_set_component_alpha(mask, 1);
-      masks_.push_back(mask);
-    }
-    s.mask = mask;
+    const bool coloured = !(c.r == 1 && c.g == 1 && c.b == 1);
+    const auto addMask = [this](const pixman_color_t& colour) {
+      masks_.push_back(pixman_image_create_solid_fill(&colour));
+      return masks_.back();
+    };
     const Affine& m = d.toTarget;
     const PixelRect r = d.sourceRect;
+    const float w = r.w > 0 ? r.w : float(d.source->width), h = r.h > 0 ? r.h : float(d.source->height);
+    // The box around a slanted draw has corners outside its quad, so its source must end where the
+    // rectangle does, or the corners would show the neighbouring texels.
+    const bool slanted = m.b != 0 || m.c != 0;
+    const IntRect part =
+        slanted ? texels(*d.source, r.x, r.y, w, h) : IntRect{0, 0, d.source->width, d.source->height};
+    if (part.empty()) continue;
     if (m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1 && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty)) {
       s.srcX = int(r.x);
       s.srcY = int(r.y);
       s.x = int(m.tx);
       s.y = int(m.ty);
-      s.w = r.w > 0 ? int(r.w) : d.source->width;
-      s.h = r.h > 0 ? int(r.h) : d.source->height;
+      s.w = int(w);
+      s.h = int(h);
     } else {
       // pixman maps target to source, so it takes the inverse transform.
       const Affine inv = m.inverse();
@@ -75,30 +104,61 @@
       pixman_f_transform_init_identity(&f);
       f.m[0][0] = inv.a;
       f.m[0][1] = inv.c;
-      // The rectangle's origin is added after the inverse. At scale 2 with tx 10 and r.x 5, target
-      // x 20 maps to 10 - 5 + 5 = 10, five texels into the rectangle.
-      f.m[0][2] = inv.tx + r.x;
+      // The rectangle's origin, counted from the wrapped part's, is added after the inverse. At
+      // scale 2 with tx 10, r.x 5 and part.x 0, target x 20 maps to 10 - 5 + 5 = 10, five texels
+      // into the rectangle.
+      f.m[0][2] = inv.tx + (r.x - part.x);
       f.m[1][0] = inv.b;
       f.m[1][1] = inv.d;
-      f.m[1][2] = inv.ty + r.y;
+      f.m[1][2] = inv.ty + (r.y - part.y);
       pixman_transform_from_pixman_f_transform(&s.transform, &f);
       s.transformed = true;
-      const float w = r.w > 0 ? r.w : float(d.source->width), h = r.h > 0 ? r.h : float(d.source->height);
       const Rect box = m.applyToRect(Rect(0, 0, w, h));
-      // The box is clipped to the target; one wholly outside ends with a width or height of zero
-      // or less, which draw() skips.
-      s.x = std::max(0, int(std::floor(box.minX())));
-      s.y = std::max(0, int(std::floor(box.minY())));
-      s.w = std::min(frame.width, int(std::ceil(box.maxX()))) - s.x;
-      s.h = std::min(frame.height, int(std::ceil(box.maxY()))) - s.y;
+      s.x = int(std::floor(box.minX()));
+      s.y = int(std::floor(box.minY()));
+      s.w = int(std::ceil(box.maxX())) - s.x;
+      s.h = int(std::ceil(box.maxY())) - s.y;
       s.srcX = s.x;
       s.srcY = s.y;
     }
-    // An opaque picture is a plain copy for pixman (its best case), where nothing of the
-    // target shows around it: untransformed, or the background of a frame without a clear.
-    const bool copy = !mask && opaqueImages_[picture] && (!s.transformed || !frame.clears);
-    s.source = copy ? opaqueImages_[picture] : images_[picture];
-    s.op = copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    // The box is cut to the clip and the target, and the source start moves with its corner. One
+    // wholly outside ends with a width or height of zero or less, which draw() skips.
+    const IntRect area = visible(d.clip, frame.width, frame.height);
+    const int left = std::max(s.x, area.x), top = std::max(s.y, area.y);
+    s.w = std::min(s.x + s.w, area.x + area.w) - left;
+    s.h = std::min(s.y + s.h, area.y + area.h) - top;
+    s.srcX += left - s.x;
+    s.srcY += top - s.y;
+    s.x = left;
+    s.y = top;
+
+    // An opaque picture in the normal blend is a plain copy for pixman (its best case), where
+    // nothing of the target shows around it: untransformed, or the upright background of a frame
+    // without a clear.
+    const pixman_op_t op = operatorFor(d.blend);
+    const bool copy = op == PIXMAN_OP_OVER && !coloured && c.a == 1 && opaqueImages_[picture] && !slanted &&
+                      (!s.transformed || !frame.clears);
+    if (part.w == d.source->width && part.h == d.source->height) {
+      s.source = copy ? opaqueImages_[picture] : images_[picture];
+    } else {
+      images_.push_back(wrap(*d.source, PIXMAN_a8r8g8b8, part));
+      s.source = images_.back();
+    }
+    s.op = copy ? PIXMAN_OP_SRC : op;
+    s.mask = c.a == 1 ? nullptr : addMask({0, 0, 0, wide(c.a)});
+    // A coloured tint scales each channel by its own mask channel, and OVER would weigh the target
+    // by those channels too. So the target is first scaled by the alpha alone, then the tinted
+    // source is added.
+    if (coloured && op == PIXMAN_OP_OVER) {
+      s.op = PIXMAN_OP_OUT_REVERSE;
+      steps_.push_back(s);
+      s.op = PIXMAN_OP_ADD;
+    }
+    // Erasing takes only the source's alpha, which a tint does not change.
+    if (coloured && op != PIXMAN_OP_OUT_REVERSE) {
+      s.mask = addMask({wide(c.b * c.a), wide(c.g * c.a), wide(c.r * c.a), wide(c.a)});
+      pixman_image_set_component_alpha(s.mask, 1);
+    }
     steps_.push_back(s);
   }
 }
